The golden test of the tracker compares its table bit for bit, but gives little help when a change is meant to alter it. The numbers are hexadecimal, so a failure does not show how far a position or score moved, and the test cannot write out a new table. Please let a failing comparison list the differing lines by line number, with their numbers in decimal, and let ORBISK_GOLDEN_OUTPUT name a file that receives the table of the run. A recorded table that cannot be opened should be reported as such. The comparison itself must stay as strict as it is.

The test ends by joining the lines of all searches with the captured log, reading the recorded file and comparing the two texts with `EXPECT_EQ`. That is the right check for a tracker whose fast paths must be exact. What it lacks is help for the person who changes the tracker on purpose and then has to decide whether the new numbers are acceptable.

The first difficulty is the number format. `Line` writes x, y and the score with `%a`, so a position of 100 stands in the table as `0x1.9p+6`. If x moves by one unit in the last place, the text becomes `0x1.9000000000001p+6`. On a failure, GoogleTest prints these raw lines, and nobody can tell at a glance whether such a change is rounding noise or a shift of half a pixel.

The second difficulty is renewal. The comment beside the `rect(%g,%g)/%g` name already says that rewording a name needs a new table even when no number changes. Yet the test offers no way to obtain one: `actual` lives in a local stream and is gone when the test returns. Copying it out of the failure output is error-prone, because that output carries quoting and diff markers.

I keep `%a` in the table. Writing decimals there would make it easier to read, but every recorded line that holds a hexadecimal number would change at once. The hexadecimal text also has a property worth keeping: it compares the bits, down to the sign of a zero. So the translation to decimal belongs in the failure message, after the exact comparison has already decided.

For that message I compare the two tables line by line at the same index. The raw lines decide whether an entry appears, and only the printed form is decimal. Each entry gives the line number counted from 1, then the recorded line and the line of this run. A cleverer alignment that recognises inserted lines is possible, but GoogleTest's own output for multi-line strings already covers that view, and a plain index matches the line numbers an editor shows for the recorded file.

The conversion works word by word. A word is translated only if it contains `0x` and `std::strtod` consumes all of it; anything else is copied as it stands, so names, return codes and ordinary log words are left alone. I print with 17 significant digits through `FormatGeneral`, because that many digits distinguish any two doubles. The one-unit example above then reads 100 against 100.00000000000001, which shows both that the value moved and how little.

`std::strtod` follows the process locale, unlike `FormatC` and `FormatGeneral`. Under a locale with a decimal comma it would stop at the point in `0x1.9p+6`, and the word would then appear in hexadecimal. That only makes the message less convenient and cannot affect the verdict, so I accept it. I do not use `ParseDouble` here, because its contract says nothing about hexadecimal input.

The tables can have different lengths, for example after a search has been added. The loop therefore runs to the longer of the two, and the side that has run out is shown as `(no line)`. If two tables differ only in the final line feed, the list is empty, because `std::getline` yields the same lines for both. `EXPECT_EQ` still fails in that case, since it continues to compare the complete texts.

For writing the table I choose an environment variable, `ORBISK_GOLDEN_OUTPUT`, that holds a path. A command-line flag would need a change to the program's entry point, which this file does not own. Overwriting the recorded file automatically on a mismatch would be worse, because the first failure would destroy the reference. With the variable unset or empty, the helper returns at once and no file is touched.

The order of the steps matters when somebody points the variable straight at the recorded file. If the write came first, the comparison would read back what had just been written and always succeed. I therefore copy the recorded text into `expected` before writing. Such a run still fails and still lists what changed, and only the next run passes against the new table. Writing does not replace the comparison in any case, so a variable left set by accident cannot turn a mismatch into a success.

A failed write must not go unnoticed either, or a maintainer could install an old file in the belief that it is new. The helper closes the stream explicitly and then checks its state, which covers a path that cannot be opened as well as an error that appears only when the buffer is flushed. The failure names the path. I advise a full path in the comment at the top, because a relative one depends on the folder the test program is started in.

The missing recorded file deserves its own message. At present the expected text stays empty and the comparison fails with the entire table in the output, which looks like a total regression. An `ASSERT_TRUE` on `file.is_open()` reports the path instead and stops there. It comes after the write, so that a first table can be produced even when none exists yet. The outcome for a missing file is a failure before and after, and only the explanation is different. The comment about the empty text is no longer accurate then, so it gives way to one about the order.

The report runs only when something is already wrong, so a mistake in it could stay hidden for a long time. A small test of its own should pin it down without running any search. I build the lines with `Line`, so the test uses the true table format. With a first line that is equal in both tables and a second line `moved` that goes from code 1 and x 64 to code 2 and x 128, with y at -8 and a score of 0.5, the expected report is a single entry for line 2. It reads `moved 1 64 -8 0.5` as recorded and `moved 2 128 -8 0.5` for now. All these values are powers of two, so their `%a` form has no decimal point and the test does not depend on the locale.

The same test also checks that two identical tables give an empty report and that a line present in only one table is shown against `(no line)`. The recorded table itself needs no update, because no search, name or line order is touched, and the text handed to the comparison is built as before. The comment beside the search name gains a pointer to the variable, since that is where someone about to reword a name will be looking.

@@ -1,6 +1,11 @@
 // Positions and scores of the tracker on a speckle sequence, recorded once and
 // compared bit for bit: the fast paths of the search must give exactly what the
 // plain per-sample computation gives, for every kind of template and image.
+//
+// When a change is meant to alter them, set ORBISK_GOLDEN_OUTPUT to the full
+// path of a file: the test then also writes the table of its run there, ready
+// to replace the recorded one. It still compares, so that run still fails and
+// lists what changed.
 
 #include "tracking/ncc_tracker.h"
 #include "tracking/search_fixture.h"
@@ -12,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include "testing/test_paths.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -72,6 +81,62 @@
     return FormatC("%s %d %a %a %a", name.c_str(), code, r.x, r.y, r.value);
 }
 
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// A table line with its hexadecimal numbers in decimal; every other word stays as it is. 17 digits
+// tell any two doubles apart, so a change in the last bit still shows.
+std::string InDecimal(const std::string& line)
+{
+    std::string text;
+    for (const std::string& word : SplitText(line, ' ')) {
+        if (!text.empty())
+            text += ' ';
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        const bool isHexNumber = word.find("0x") != std::string::npos && *end == '\0';
+        text += isHexNumber ? FormatGeneral(value, 17) : word;
+    }
+    return text;
+}
+
+// The lines that differ between two tables, for the message of a failed comparison. Lines are
+// paired by their number, counted from 1 as an editor does.
+std::string DescribeDifferences(const std::string& recorded, const std::string& actual)
+{
+    const std::vector<std::string> before = SplitText(recorded, '\n');
+    const std::vector<std::string> after = SplitText(actual, '\n');
+    std::string report;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && before[i] == after[i])
+            continue;
+        report += "line " + std::to_string(i + 1) + '\n';
+        report += "  recorded: " + (i < before.size() ? InDecimal(before[i]) : "(no line)") + '\n';
+        report += "  now:      " + (i < after.size() ? InDecimal(after[i]) : "(no line)") + '\n';
+    }
+    return report;
+}
+
+// Writes the table to the file that ORBISK_GOLDEN_OUTPUT names; does nothing without it.
+void WriteTableIfAsked(const std::string& table)
+{
+    const char* path = std::getenv("ORBISK_GOLDEN_OUTPUT");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path);
+    out << table;
+    // Closed here, so that an error in writing the last buffer is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The searches of the recorded table, each adding its lines in the table's order.
 class GoldenSearches
 {
@@ -97,7 +162,8 @@
                  {100, 100}, {97.37, 103.81}, {127.6, 63.7}, {64.5, 90.25}, {31.0625, 128.3}}) {
             for (double minStep : {1.0, 0.125}) {
                 // The name is part of the compared text, such as "rect(97.37,103.81)/0.125", so
-                // rewording it needs a new table even when no number changes.
+                // rewording it needs a new table even when no number changes (see
+                // ORBISK_GOLDEN_OUTPUT at the top).
                 const std::string name = FormatC("rect(%g,%g)/%g", x, y, minStep);
                 Serial(name, a, b, SquareSearch(x, y, 10, 6, minStep), PointAt(x, y));
                 Serial(name + "/16bit", a16, b16, SquareSearch(x, y, 10, 6, minStep), PointAt(x, y));
@@ -262,6 +328,26 @@
     std::vector<std::string> m_Lines;
 };
 
+TEST(NccTrackerGolden, DifferencesAreListedByLineInDecimal)
+{
+    // Powers of two, whose hexadecimal text has no decimal point for a locale to change.
+    Point r = PointAt(64, -8);
+    r.value = 0.5;
+    const std::string kept = Line("kept", 1, r) + '\n';
+    const std::string before = kept + Line("moved", 1, r) + '\n';
+    r.x = 128;
+    const std::string after = kept + Line("moved", 2, r) + '\n';
+
+    EXPECT_EQ("", DescribeDifferences(before, before));
+    EXPECT_EQ("line 2\n  recorded: moved 1 64 -8 0.5\n  now:      moved 2 128 -8 0.5\n",
+              DescribeDifferences(before, after));
+    // A line that only one of the tables has.
+    EXPECT_EQ("line 2\n  recorded: (no line)\n  now:      moved 2 128 -8 0.5\n",
+              DescribeDifferences(kept, after));
+    EXPECT_EQ("line 2\n  recorded: moved 1 64 -8 0.5\n  now:      (no line)\n",
+              DescribeDifferences(before, kept));
+}
+
 TEST(NccTrackerGolden, ResultsMatchTheRecordedTable)
 {
     std::ostringstream log;
@@ -280,12 +366,15 @@
         actual << line << '\n';
     // The log lines of the searches that write one, in order.
     actual << log.str();
-    // If the file cannot be opened, the expected text stays empty and the comparison fails, since
-    // the searches always add lines.
-    std::ifstream file((orbisk::test::TestDataDir() / "ncc_tracker_golden.txt").string());
+    const std::string path = (orbisk::test::TestDataDir() / "ncc_tracker_golden.txt").string();
+    std::ifstream file(path);
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(expected.str(), actual.str());
+    // After the recorded table is read, because the output may be that very file, and before the
+    // checks, so that a first table can be written when there is none.
+    WriteTableIfAsked(actual.str());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    EXPECT_EQ(expected.str(), actual.str()) << DescribeDifferences(expected.str(), actual.str());
 }
 
 } // namespace
